The file tests for boundary coordinates can pass for the wrong reason. The failure test expects `capitals.txt` to be refused but never shows that `Capitals.txt` is readable. It compares only x and y, so a refused import that cleared a row's flags would go unnoticed, and it does not look for stray entries in the folder. The import test ignores the flags as well. Please make these tests prove what their names claim. They should also cover a refused folder, an absent file, and the error text, which should name the file.

The failure test is named `FailuresLeaveTheRowsAndTheFolderAlone`, and its name promises more than its checks establish. It writes `Capitals.txt` through a `std::ofstream` whose state is never examined, then expects an import of `capitals.txt` to return `kCannotOpen`. The point of that step is that the lower-cased name of an existing file is a different file on Linux. The argument holds only if the existing file really is there and readable, and the test never shows that.

Suppose the setup stream fails to open, so the folder stays empty. Under the present lines, importing `capitals.txt` still gives `kCannotOpen`, the row is still 9, 9, and the export into `missing` still fails, so the test passes without having compared two names at all. With the new lines, `Capitals.txt` itself is imported first and must return `kOk` with the single point 1, 2. In the same situation that import returns `kCannotOpen`, and the `ASSERT_EQ` stops the test at the step that is actually broken.

The second weakness is the comparison through `XY`. It copies `row.x` and `row.y` into pairs, so `picked`, `x_locked` and `y_locked` never reach the expectation. The import contract says that on failure the rows are untouched, which includes those flags. The starting row in the failure test also has its flags clear, so even a full comparison would miss a failure path that resets them to zero.

I therefore start with a row whose `picked` and `y_locked` are 1, keep it in a constant named `before`, and compare whole rows. If a refused import turned 9, 9, 1, 0, 1 into 9, 9, 0, 0, 0, the present check would see 9, 9 on both sides and pass, while the new comparison fails. `CGraphPoint` already has a defaulted `operator==`, so comparing the arrays directly is the simplest approach. Widening `XY` into a five-value form would only duplicate that operator.

The successful import has the same blind spot, so it belongs in this change. Its array starts empty and is compared through `XY`. I start it with two rows that have every flag set and compare the result with a full `CGraphPointArray`. Two starting rows matter because the file yields two points: code that wrote new coordinates over old rows and kept their flags would give the right x and y for both, and only the flags would reveal it. The comparison after reading the export back becomes a full one too.

That this passes as things stand rests on the import replacing its rows, which the test already relies on when a second import into the same array is expected to give one row instead of two. The flags belong to the graph control and tables leave them clear, so zero is the right expectation for imported rows. The import is probably a plain assignment of the parsed rows, which satisfies both.

The word folder in the test name is covered only by checking that `missing` does not exist. An entry left directly in the temporary folder would go unnoticed. I add a small helper, `NamesIn`, which returns the sorted file names of a folder, take a listing once the setup is complete, and compare it after the failures. Sorting is needed because `directory_iterator` gives no order. The existing `EXPECT_FALSE` stays, since it names the most likely mistake directly. The bytes of `Capitals.txt` are also read back and must still be `1,2` with its line feed, because a listing alone cannot show a changed file.

The import also takes an optional `error` string that must say why and name the file, and it must refuse a folder. Neither is exercised in this test, though both are part of how a failure behaves. A short loop covers the lower-cased name, a directory called `Folder.txt` and an absent file. The directory is the most interesting of the three, because on Linux an input stream can often be opened on a directory and only fails when it is read, so a careless import could report success with no rows. For each name the result, the rows and the presence of the name in the message are checked.

I deliberately look for the file name inside the message instead of comparing the whole text. The contract promises the reason and the name but not the wording, and a test that fixed the wording would break on a harmless rephrasing. The message is streamed into the failure output, so a mismatch explains itself. The first import of `capitals.txt` without an error string stays, because the default null argument is a separate path worth keeping under test.

I leave out failed exports onto existing targets, since what such a failure does to the target deserves a test of its own. The expectations here follow from the import's stated contract and from what the tests already demand, so they should hold with the program as it is. Beyond the tests, the file needs only two standard headers, `<algorithm>` for the sort and `<filesystem>` for the listing and the directory, the latter being used here already without a direct include.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,6 +13,17 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// The names in `folder`, sorted, so that two listings are equal when no entry
+// came or went between them.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 Points XY(const CGraphPointArray& rows) {
   Points points;
@@ -61,9 +74,10 @@
     std::ofstream file(path, std::ios::binary);
     file << "x,y\n1.5,2\n3 4\n\n5,6e1";
   }
-  CGraphPointArray rows;
+  // Rows with every flag set: neither they nor their flags survive the import.
+  CGraphPointArray rows = {{9.0, 9.0, 1, 1, 1}, {8.0, 8.0, 1, 1, 1}};
   ASSERT_EQ(ImportBoundaryCoordinates(path, rows), EBoundaryFileResult::kOk);
-  EXPECT_EQ(XY(rows), (Points{{1.5, 2.0}, {5.0, 60.0}}));
+  EXPECT_EQ(rows, (CGraphPointArray{{1.5, 2.0}, {5.0, 60.0}}));
 
   ASSERT_EQ(ExportBoundaryCoordinates(path, {{1.23456789, 1e-7}}), EBoundaryFileResult::kOk);
   std::ifstream back(path, std::ios::binary);
@@ -72,23 +86,46 @@
   EXPECT_EQ(written.str(), "1.23457,1e-07\r\n");
   // Reading the export back gives the rows to six significant digits.
   ASSERT_EQ(ImportBoundaryCoordinates(path, rows), EBoundaryFileResult::kOk);
-  EXPECT_EQ(XY(rows), (Points{{1.23457, 1e-7}}));
+  EXPECT_EQ(rows, (CGraphPointArray{{1.23457, 1e-7}}));
 }
 
 TEST(BoundaryCoordinatesFile, FailuresLeaveTheRowsAndTheFolderAlone) {
   teskra::platform::TempFolder folder;
-  CGraphPointArray rows = {{9.0, 9.0}};
+  // Two flags are set, so a failure that resets the row shows even when x and
+  // y stay the same.
+  const CGraphPointArray before = {{9.0, 9.0, 1, 0, 1}};
+  CGraphPointArray rows = before;
   // The lower-cased name of an existing file is another file on Linux.
   {
     std::ofstream file(folder.path() / "Capitals.txt");
     file << "1,2\n";
   }
+  // Unless Capitals.txt itself can be read, refusing capitals.txt proves nothing.
+  CGraphPointArray chosen;
+  ASSERT_EQ(ImportBoundaryCoordinates(folder.path() / "Capitals.txt", chosen),
+            EBoundaryFileResult::kOk);
+  EXPECT_EQ(XY(chosen), (Points{{1.0, 2.0}}));
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "Folder.txt"));
+  const auto names = NamesIn(folder.path());
+
   EXPECT_EQ(ImportBoundaryCoordinates(folder.path() / "capitals.txt", rows),
             EBoundaryFileResult::kCannotOpen);
-  EXPECT_EQ(XY(rows), (Points{{9.0, 9.0}}));
+  EXPECT_EQ(rows, before);
+  // The error names the file as chosen; a folder is refused like an absent file.
+  for (const char* name : {"capitals.txt", "Folder.txt", "absent.txt"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(ImportBoundaryCoordinates(folder.path() / name, rows, &error),
+              EBoundaryFileResult::kCannotOpen);
+    EXPECT_EQ(rows, before);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+
   EXPECT_EQ(ExportBoundaryCoordinates(folder.path() / "missing" / "out.txt", rows),
             EBoundaryFileResult::kCannotOpen);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+  EXPECT_EQ(NamesIn(folder.path()), names);
+  EXPECT_EQ(teskra::platform::ReadFileText(folder.path() / "Capitals.txt"), "1,2\n");
 }
 
 }  // namespace
